The leaderboard tests say little about what happens while the match moves on between refreshes. They measure the layout one row at a time, and they do not check that colours follow an overtaking snake, that the list closes up when a shown snake leaves, or that a score change below the sixth row leaves the columns alone. The panel keeps state between refreshes, so mistakes would most likely hide there. Please cover these transitions, including a layout that follows a wider score and a long name coming and going, and keep every existing check.

The panel under test is incremental. Its header says that `Refresh` runs at the end of every frame, sorts the arena and rewrites only the rows and columns that changed. To do that it has to remember what it wrote last time, so the interesting failures are the ones where one refresh follows another and something moved in between. The cases I add therefore all run at least two refreshes, and they compare what the second one leaves behind.

The colour check at the end of the first test is exact: the score column must read `<color=#00FF00>90</color>\n<color=#FF0000>30</color>` for Bo in green above Ada in red. It describes one standing, though. If Ada then climbs to 120, the score column must read `<color=#FF0000>120</color>\n<color=#00FF00>90</color>`, and the rank and name columns must swap colours as well.

The rank column is the reason to compare raw text in that case. Before and after the swap its visible content is 1 above 2, so a comparison with the tags stripped gives the same two lines both times. A panel that kept the old rank rows would pass such a comparison while showing the wrong colours. The new test compares all three raw strings after Ada passes Bo.

I choose 120 for Ada on purpose. The rows then hold 120 and 90 where they held 90 and 30, so both the snake and the score change in each row. The expectation rests on nothing more than the stated rule that every column is in the snakes' own colours and that changed rows are rewritten.

The next transition is a snake leaving. The neighbouring test for the empty arena starts from a single snake, so it does not say what a longer list does when one of its rows goes. I use seven bots scoring 10 to 70, which puts Bot0 just outside the six rows. When Bot4 with 50 leaves, the rows under it have to move up and Bot0 has to enter at the bottom with its 10.

Removing Bot0 afterwards is a different case. The five rows above it keep both their snakes and their scores, so only the number of rows tells the panel that something happened. A comparison that walked the remaining rows and ignored the count would leave six lines on the screen. The test expects exactly five names, ranks and scores, and because `Lines` yields an empty last entry for a trailing break, a leftover break would fail too. The scores are all distinct, so the expected order does not depend on how the director reorders its list when it removes a bot.

The third transition happens out of sight. A snake in seventh place changes its score all the time, and the panel should not rewrite anything for it. I give the outsider 5 against six bots scoring 10 to 60, put the text "untouched" into all three columns, and raise the outsider to 9. That is still behind Bot0's 10, so the marker has to survive in each column.

The same test then raises the outsider to 15, which passes Bot0 and stays below Bot1's 20. The number of rows stays at six and only the last one gets a new owner. All three columns must lose the marker and show the complete list again. This differs from the newcomer case just before it, where Newcomer makes the list grow to three rows.

The layout needs the most work. Its checks sit inside the loop body of one test, with a local lambda for the edges, and the comment after them says that each case measures a single row. Those assertions express relations between the columns that hold for any content: the scores end at 0, the viewport ends one `ColumnGap` to the left of the scores, and the ranks end one gap to the left of the viewport. Nothing in them is specific to a single row.

I move them as they are into a fixture method, `ExpectColumnsRunLeftwards`, which reads the texts the columns hold at the moment of the call. Copying the block into a second test would also work, but then two versions of the same geometry would have to be kept in step. The one assertion that needs a new form is the cut-off check, which compares against `c.Cut` today. In the method it compares against whether the measured name width exceeds `MaxNameWidth`. The loop still asserts beforehand that this condition equals `c.Cut`, so the existing cases are held to the same result. The method also takes a short label for the failure trace, because several calls in one test would otherwise report identical lines.

The new layout test first changes only a score, from 9 to 54321. Suppose the one digit is 10 units wide and the five digits are 50. With a gap of 8, the viewport has to end at -18 before the change and at -58 after it. If the panel updated the text but left the other columns where they were, the scores would run into the names, and the single-row cases as they stand do not describe that step. The test asserts that the score column really became wider, so the step cannot pass without testing anything.

Then a snake with a long name joins in second place, and later it leaves. While it is there the viewport must be `MaxNameWidth` wide although the leader's name is short, because the widest line decides. After it has gone the viewport must shrink back to the short name, and the ranks must move right with it. Both steps assert on which side of the limit the measured name falls before they check the positions.

I leave the background out, even though the header says it is fitted around the columns. Its exact extent depends on how the padding is applied, and I would be guessing at that number. The positions of the three columns and the viewport follow from the documented order and the two public constants, which makes them safe to pin down.

Only the opening comment needs correcting, since it speaks of a single last test that measures the layout. It now has to mention two, and it can say that the layout follows the texts. No production code is involved: the expectations come from the panel's documented behaviour and from the checks that already exist, so I expect the panel to meet them as it stands, and they still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * name and score. The tests add bots, change their scores and call Refresh directly instead of
  * running frames, then compare the column texts. Refresh keeps track of what it last wrote and
  * skips columns whose rows have not changed, so Invalidate is needed when something else, such as
- * a display name, has changed. The last test measures the layout, which is built from the right
- * edge towards the left.
+ * a display name, has changed. The last two tests measure the layout, which is built from the
+ * right edge towards the left and follows the texts as they change.
  */
 #include "UI/LeaderboardPanel.h"
 
@@ -33,6 +33,37 @@
   std::vector<std::string> Names() const { return Lines(Plain(board->nameColumn->GetText())); }
   std::vector<std::string> Scores() const { return Lines(Plain(board->scoreColumn->GetText())); }
 
+  // Checks the layout against the texts the columns hold now; `step` names the moment in failures.
+  void ExpectColumnsRunLeftwards(const std::string& step) const {
+    SCOPED_TRACE(step);
+    // Left and right edges in the board's space, whose origin is its top-right corner.
+    const Engine::RectTransform& boardRect = *board->GetGameObject().GetComponent<Engine::RectTransform>();
+    // The width is passed in because a text column is measured by its text and the viewport by its
+    // rectangle.
+    const auto edges = [&](const Engine::RectTransform& rect, float width) {
+      const Engine::Vector2 left = boardRect.InverseTransformPoint(rect.TransformPoint({rect.GetRect().x, 0.0f}));
+      return std::pair{left.x, left.x + width};
+    };
+    const float nameWidth = board->nameColumn->PreferredWidth();
+    const Engine::RectTransform& viewport = *board->NameViewport();
+    const auto [scoreLeft, scoreRight] = edges(board->scoreColumn->GetRectTransform(), board->scoreColumn->PreferredWidth());
+    const auto [viewLeft, viewRight] = edges(viewport, viewport.GetRect().width);
+    const auto [nameLeft, nameRight] = edges(board->nameColumn->GetRectTransform(), nameWidth);
+    const auto [rankLeft, rankRight] = edges(board->rankColumn->GetRectTransform(), board->rankColumn->PreferredWidth());
+
+    EXPECT_NEAR(scoreRight, 0.0f, Tolerance);
+    // Each column ends one gap to the left of the next. With a score 40 units wide, the viewport
+    // ends at -40 - ColumnGap, and the rank ends one gap before the viewport's left edge.
+    EXPECT_NEAR(viewRight, scoreLeft - LeaderboardPanel::ColumnGap, Tolerance);
+    EXPECT_NEAR(viewRight - viewLeft, std::min(nameWidth, LeaderboardPanel::MaxNameWidth), Tolerance);
+    EXPECT_NEAR(nameLeft, viewLeft, Tolerance);
+    // The text of a long name keeps its full width and runs past the viewport, whose mask does the
+    // cutting.
+    EXPECT_EQ(nameRight > viewRight + Tolerance, nameWidth > LeaderboardPanel::MaxNameWidth);
+    EXPECT_NEAR(rankRight, viewLeft - LeaderboardPanel::ColumnGap, Tolerance);
+    EXPECT_NE(viewport.GetGameObject().GetComponent<Engine::RectMask>(), nullptr);
+  }
+
   LeaderboardPanel* board = nullptr;
 };
 
@@ -47,6 +78,18 @@
   EXPECT_EQ(board->scoreColumn->GetText(), "<color=#00FF00>90</color>\n<color=#FF0000>30</color>");
 }
 
+TEST_F(LeaderboardPanelTest, AnOvertakingSnakeTakesItsColourAlong) {
+  Gameplay::SnakeActor* ada = NamedBot("Ada", 30, "FF0000");
+  NamedBot("Bo", 90, "00FF00");
+  Refresh();
+  ada->Score = 120;
+  Refresh();
+  // The ranks still read 1 and 2, so only the raw text shows that their colours have swapped.
+  EXPECT_EQ(board->rankColumn->GetText(), "<color=#FF0000>1</color>\n<color=#00FF00>2</color>");
+  EXPECT_EQ(board->nameColumn->GetText(), "<color=#FF0000>Ada</color>\n<color=#00FF00>Bo</color>");
+  EXPECT_EQ(board->scoreColumn->GetText(), "<color=#FF0000>120</color>\n<color=#00FF00>90</color>");
+}
+
 TEST_F(LeaderboardPanelTest, SortsByScoreAndKeepsTheArenaOrderOnTies) {
   NamedBot("First", 50);
   NamedBot("Second", 50);
@@ -90,6 +133,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bot7", "Me", "Bot6", "Bot5", "Bot4", "Bot3"}));
 }
 
+TEST_F(LeaderboardPanelTest, ClosesUpWhenAShownSnakeLeaves) {
+  std::vector<Gameplay::SnakeActor*> bots;
+  for (int i = 0; i < 7; ++i) bots.push_back(NamedBot("Bot" + std::to_string(i), 10 * (i + 1)));
+  Refresh();
+
+  // Bot4 leaves the middle of the list, which lets Bot0 in from the seventh place.
+  director->RemoveBot(bots[4]);
+  Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bot6", "Bot5", "Bot3", "Bot2", "Bot1", "Bot0"}));
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"70", "60", "40", "30", "20", "10"}));
+
+  // Without Bot0 the five rows above stay as they are; only the number of rows changes.
+  director->RemoveBot(bots[0]);
+  Refresh();
+  EXPECT_EQ(Lines(Plain(board->rankColumn->GetText())), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bot6", "Bot5", "Bot3", "Bot2", "Bot1"}));
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"70", "60", "40", "30", "20"}));
+}
+
 TEST_F(LeaderboardPanelTest, RewritesOnlyTheColumnsWhoseRowsChanged) {
   Gameplay::SnakeActor* leader = NamedBot("Leader", 100);
   NamedBot("Runner", 60);
@@ -124,6 +186,26 @@
   Refresh();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Renamed", "Newcomer", "Runner"}));
   EXPECT_EQ(Lines(Plain(board->rankColumn->GetText())), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(LeaderboardPanelTest, ScoresBelowTheListTouchNothingUntilTheyReachIt) {
+  Gameplay::SnakeActor* outsider = NamedBot("Outsider", 5);
+  for (int i = 0; i < 6; ++i) NamedBot("Bot" + std::to_string(i), 10 * (i + 1));
+  Refresh();
+  for (Engine::Text* column : {board->rankColumn, board->nameColumn, board->scoreColumn}) column->SetText("untouched");
+
+  outsider->Score = 9;  // still behind Bot0's 10
+  Refresh();
+  for (const Engine::Text* column : {board->rankColumn, board->nameColumn, board->scoreColumn}) {
+    EXPECT_EQ(column->GetText(), "untouched");
+  }
+
+  // 15 passes Bot0 and takes over the sixth row, which replaces the marker in all three columns.
+  outsider->Score = 15;
+  Refresh();
+  EXPECT_EQ(Lines(Plain(board->rankColumn->GetText())), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bot5", "Bot4", "Bot3", "Bot2", "Bot1", "Outsider"}));
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"60", "50", "40", "30", "20", "15"}));
 }
 
 TEST_F(LeaderboardPanelTest, EmptyArenaClearsTheList) {
@@ -153,36 +235,34 @@
     // Confirms that the sample name really falls on the intended side of the limit before the
     // layout checks rely on it.
     ASSERT_EQ(nameWidth > LeaderboardPanel::MaxNameWidth, c.Cut);
-    const float shown = std::min(nameWidth, LeaderboardPanel::MaxNameWidth);
-
-    // Left and right edges in the board's space, whose origin is its top-right corner.
-    const Engine::RectTransform& boardRect = *board->GetGameObject().GetComponent<Engine::RectTransform>();
-    // The width is passed in because a text column is measured by its text and the viewport by its
-    // rectangle.
-    const auto edges = [&](const Engine::RectTransform& rect, float width) {
-      const Engine::Vector2 left = boardRect.InverseTransformPoint(rect.TransformPoint({rect.GetRect().x, 0.0f}));
-      return std::pair{left.x, left.x + width};
-    };
-    const Engine::RectTransform& viewport = *board->NameViewport();
-    const auto [scoreLeft, scoreRight] = edges(board->scoreColumn->GetRectTransform(), board->scoreColumn->PreferredWidth());
-    const auto [viewLeft, viewRight] = edges(viewport, viewport.GetRect().width);
-    const auto [nameLeft, nameRight] = edges(board->nameColumn->GetRectTransform(), nameWidth);
-    const auto [rankLeft, rankRight] = edges(board->rankColumn->GetRectTransform(), board->rankColumn->PreferredWidth());
-
-    EXPECT_NEAR(scoreRight, 0.0f, Tolerance);
-    // Each column ends one gap to the left of the next. With a score 40 units wide, the viewport
-    // ends at -40 - ColumnGap, and the rank ends one gap before the viewport's left edge.
-    EXPECT_NEAR(viewRight, scoreLeft - LeaderboardPanel::ColumnGap, Tolerance);
-    EXPECT_NEAR(viewRight - viewLeft, shown, Tolerance);
-    EXPECT_NEAR(nameLeft, viewLeft, Tolerance);
-    // The text of a long name keeps its full width and runs past the viewport, whose mask does the
-    // cutting.
-    EXPECT_EQ(nameRight > viewRight + Tolerance, c.Cut);
-    EXPECT_NEAR(rankRight, viewLeft - LeaderboardPanel::ColumnGap, Tolerance);
-    EXPECT_NE(viewport.GetGameObject().GetComponent<Engine::RectMask>(), nullptr);
+    ExpectColumnsRunLeftwards("single row");
     // Leaves the arena without this bot, so the next case again measures a single row.
     director->RemoveBot(bot);
   }
 }
 
+TEST_F(LeaderboardPanelTest, LayoutFollowsTheTextsAsTheyChange) {
+  Gameplay::SnakeActor* leader = NamedBot("Short", 9);
+  Refresh();
+  const float narrowScore = board->scoreColumn->PreferredWidth();
+  ExpectColumnsRunLeftwards("one digit");
+
+  // Only the score changes, yet the names and ranks have to make room for it.
+  leader->Score = 54321;
+  Refresh();
+  ASSERT_GT(board->scoreColumn->PreferredWidth(), narrowScore);
+  ExpectColumnsRunLeftwards("five digits");
+
+  // The widest name sizes the viewport, even from the second row.
+  Gameplay::SnakeActor* longName = NamedBot("AVeryLongNameIndeedForTheBoard", 100);
+  Refresh();
+  ASSERT_GT(board->nameColumn->PreferredWidth(), LeaderboardPanel::MaxNameWidth);
+  ExpectColumnsRunLeftwards("long name in the second row");
+
+  director->RemoveBot(longName);
+  Refresh();
+  ASSERT_LE(board->nameColumn->PreferredWidth(), LeaderboardPanel::MaxNameWidth);
+  ExpectColumnsRunLeftwards("long name gone");
+}
+
 }  // namespace
